When the set file being read ahead turns out not to be wanted, the program still waits for the whole job, including the parse and all the pages, and then throws the result away. This happens when the load asks for a different file, when another read ahead is started, and at exit. On a big file or a slow drive, that holds up the GUI thread for nothing. In these three cases the unwanted read should end early. A read that is wanted must still give the same contents, outcome, pages and order of bad values.

The prefetch reads, parses and converts the set file on its own thread while the windows are built. That pays off as long as the load later asks for the same file. The present code has no way to express that nobody wants the result any more, so it always finishes the job, and the GUI thread always waits for the end.

Three places have this wait. `Take` calls `Join()` as its first statement and compares `fileName` with `fileName_` only afterwards, so a request for another file pays for the complete read before it gets a null pointer. `Start` calls `Join()` and then resets `ini_` and `ahead_`, so it waits for results that it discards in the next two statements. The destructor also calls `Join()`, which means that leaving the program early waits for pages that no board will receive.

The need is therefore a signal from the GUI thread to the reading thread, plus points in the work where that signal is checked. I use a `std::atomic<bool>` member named `givenUp_`. A small function, `Drop`, sets it, joins the thread and clears `ini_` and `ahead_`. The destructor, `Start` and the mismatch branch of `Take` all call `Drop`, so the three cases share one path.

I considered letting `Take` return at once and leaving the thread to wind down alone. The thread still writes `ini_`, `outcome_` and `ahead_`, though, so a later `Take` would need more state to tell a dropped read from a wanted one. The leftover parse would also compete with the load that the caller is about to do itself. Joining after the signal keeps the rule that nothing runs once `Take` has returned, and the remaining wait is limited to the step in progress.

That step has to be short for this to help. Reading the bytes is one `file.readAll()` today, which cannot be interrupted and is probably the longest part on a network drive. I move the reading into `ReadBlocks`, which reads 256 KiB at a time and checks the flag before each block. The parse is a single call on `IniFile`, so it can only be skipped before it begins. I check the flag right after the bytes are read, and again before the pages.

`ReadSetFileBytes` must keep its results, because the load calls it directly when the prefetch has nothing to give. It now calls `ReadBlocks` with a flag that is never set, so both paths share the same checks: a file that does not exist is `Missing`, one that cannot be opened or read is `Unreadable`, and one that contains a NUL byte is `Unreadable`. The loop ends on an empty block, which means either the end of the file or an error, and `file.error()` is still tested afterwards to tell the two apart. The file size is used only to reserve memory, so a size that is wrong does not cut the contents short.

The pages need a different division of work. Today `ReadPages` gives each thread a fixed range of groups. With four parts these are groups 1 to 2, 3 to 5, 6 to 7 and 8 to 10, and each range is one call to `ReadSetFileGroups` that cannot be stopped halfway. I make each thread take the next unread group from an atomic counter and check the flag before each one. A dropped read then finishes at most the group that each thread has in hand.

The counter also evens out the work. A set file with nearly all its sounds in groups 3, 4 and 5 puts them all on one thread today, while the other three finish early. With the counter, three threads can work on those groups at the same time. I see this as a side benefit, and the number of threads stays between one and four as it is now.

The order of the bad values needs care, because threads now finish groups in no fixed order. One list per thread would mix the groups up. I keep one list per group in an array of `GroupCount` entries and append them from the first group to the last. If group 7 finishes before group 2, the values of group 2 still come first. Within a group the order is whatever `ReadSetFileGroups` gives, as before.

As a first example, take a set file of 2 MiB, which is 2,097,152 bytes, and a load that asks for another file while the third block is being read. Under the present lines, `Take` waits until all the bytes are read, the text is parsed and the ten groups are converted, and then returns null. Under the new lines, the thread finishes the third block, sees the flag and returns with 786,432 bytes read. The parse and the pages never begin, and `Take` returns null as before.

As a second example, take the same file when it is the one the load wants. `ReadBlocks` reads eight full blocks, gets an empty ninth and returns `Read`. The parse then sees the same 2,097,152 bytes that `readAll()` would give. `Take` joins without setting the flag, compares the stamp and hands over the file and its pages exactly as today.

There is one race to settle: the flag may be set just after the reading thread has passed its last check. The thread then finishes normally and stores a complete `ini_`. That is harmless, because `Drop` clears `ini_` and `ahead_` after the join, so neither a finished nor a half-filled result survives. `Start` resets the flag only after `Drop` has returned and before the new thread is created, so the old reading cannot miss the signal and the new one cannot inherit it. Comparing `fileName_` before the join is safe too, since the reading thread only reads that string.

A file that changed on disk since it was read still goes through the full join in `Take`. `stamp_` is written by the reading thread, so it cannot be compared safely before that thread ends. Taking the stamp in `Start` instead would put a file system call on the GUI thread at the very start of the process, so I leave that check where it is, after the join.

Tests should pin down results rather than timing. Starting one file and taking another should give null, and taking the first one afterwards should also give null. Starting a file twice, or a second file straight after the first, should still let the last one be taken with its pages. For the block reading, useful cases are an empty file, a file of exactly 262,144 bytes, one that is a byte longer, and one whose only NUL byte lies in the second block. Finally, a file with bad values in several groups should give the same list in the same order as a read of all the groups on one thread.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace SetFilePrefetch {
@@ -36,18 +38,48 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// How much of a file is read between two looks at whether it is still wanted.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Reads fileName whole into bytes, block by block. Once givenUp is set no further block is read;
+// the bytes and the outcome then say nothing about the file, and the caller must not use them.
+ReadOutcome ReadBlocks(const QString& fileName, QByteArray& bytes, const std::atomic<bool>& givenUp)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        return ReadOutcome::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ReadOutcome::Unreadable;
+    }
+    bytes.clear();
+    // Only a hint: the blocks are read until the file gives no more, whatever its size says.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    while (!givenUp) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty()) {
+            break; // the end of the file, or an error
+        }
+        bytes.append(block);
+    }
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0')) {
+        return ReadOutcome::Unreadable;
+    }
+    return ReadOutcome::Read;
+}
+
 // One per process, used from one thread (the GUI thread); its reading thread is joined when the
-// file is taken, or at exit.
+// file is taken. A read nobody wants any more (another file is started or asked for, or the
+// process exits) is given up: the thread leaves the rest undone and is joined then.
 class Prefetch
 {
 public:
-    ~Prefetch() { Join(); }
+    ~Prefetch() { Drop(); }
 
     void Start(const QString& fileName)
     {
-        Join();
-        ini_.reset();
-        ahead_ = {};
+        Drop();
+        givenUp_ = false;
         fileName_ = fileName;
         // Qt takes the first thread that asks for its thread data as the main thread, and the
         // reading thread makes objects (QFile) that ask. Started before the application object,
@@ -64,12 +96,27 @@
         }
     }
 
+    // Gives up the read, if one is running, and forgets what it gave. The thread may have passed
+    // its last look at the flag and finished, so the results are cleared after the join.
+    void Drop()
+    {
+        givenUp_ = true;
+        Join();
+        ini_.reset();
+        ahead_ = {};
+    }
+
     std::unique_ptr<IniFile> Take(const QString& fileName, ReadOutcome& outcome, ReadAhead* ahead)
     {
+        // The reading thread only reads fileName_, so it can be compared before the join.
+        if (fileName != fileName_) {
+            Drop();
+            return nullptr;
+        }
         Join();
         ReadAhead pages = std::move(ahead_);
         ahead_ = {};
-        if (!ini_ || fileName != fileName_ || FileStamp::Of(fileName) != stamp_) {
+        if (!ini_ || FileStamp::Of(fileName) != stamp_) {
             ini_.reset();
             return nullptr;
         }
@@ -88,45 +135,59 @@
         // Stamped before reading: a file changed while it is read no longer matches.
         stamp_ = FileStamp::Of(fileName_);
         QByteArray bytes;
-        outcome_ = ReadSetFileBytes(fileName_, bytes);
+        outcome_ = ReadBlocks(fileName_, bytes, givenUp_);
+        // The parse cannot be stopped on its way, so it is not begun for nothing.
+        if (givenUp_) {
+            return;
+        }
         if (outcome_ == ReadOutcome::Read) {
             ini->LoadFromBytes(bytes);
         }
         // The pages as the load would read them (an unreadable file gives none).
-        if (outcome_ != ReadOutcome::Unreadable) {
+        if (outcome_ != ReadOutcome::Unreadable && !givenUp_) {
             ReadPages(*ini);
         }
         ini_ = std::move(ini);
     }
 
-    // The groups are shared between this thread and up to three helpers (each reads the pages of
-    // its own groups into the one board): the pages are then mostly read before the create step
-    // asks for them. A processor is left to the GUI thread, which builds the windows meanwhile.
-    // The values that did not convert are kept in reading order.
+    // The groups are shared between this thread and up to three helpers (each takes the next group
+    // nobody has taken and reads its pages into the one board): the pages are then mostly read
+    // before the create step asks for them. A processor is left to the GUI thread, which builds
+    // the windows meanwhile. A read given up ends with the groups in hand. The values that did not
+    // convert are noted by group, as the groups end in any order, and joined in reading order.
     void ReadPages(const IniFile& ini)
     {
-        const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+        const int readers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
         ahead_.pages = std::make_unique<Board>();
         Board& pages = *ahead_.pages;
-        std::vector<std::vector<BadSetValue>> bad(static_cast<std::size_t>(parts));
-        auto readPart = [&](int part) {
-            ReadSetFileGroups(ini, pages, bad[static_cast<std::size_t>(part)], 1 + part * GroupCount / parts,
-                              (part + 1) * GroupCount / parts);
+        std::array<std::vector<BadSetValue>, GroupCount> bad;
+        std::atomic<int> nextGroup{1};
+        auto readGroups = [&] {
+            while (!givenUp_) {
+                const int group = nextGroup++;
+                if (group > GroupCount) {
+                    return;
+                }
+                ReadSetFileGroups(ini, pages, bad[static_cast<std::size_t>(group - 1)], group, group);
+            }
         };
         std::vector<std::thread> helpers;
-        for (int part = 1; part < parts; ++part) {
-            helpers.emplace_back(readPart, part);
-        }
-        readPart(0);
+        for (int reader = 1; reader < readers; ++reader) {
+            helpers.emplace_back(readGroups);
+        }
+        readGroups();
         for (std::thread& helper : helpers) {
             helper.join();
         }
-        for (const std::vector<BadSetValue>& part : bad) {
-            ahead_.badValues.insert(ahead_.badValues.end(), part.begin(), part.end());
+        for (const std::vector<BadSetValue>& group : bad) {
+            ahead_.badValues.insert(ahead_.badValues.end(), group.begin(), group.end());
         }
     }
 
     std::thread thread_;
+    // Set by the GUI thread when the running read is no longer wanted; the reading threads look at
+    // it between their steps.
+    std::atomic<bool> givenUp_{false};
     QString fileName_;
     FileStamp stamp_;
     ReadOutcome outcome_ = ReadOutcome::Missing;
@@ -144,18 +205,8 @@
 
 ReadOutcome ReadSetFileBytes(const QString& fileName, QByteArray& bytes)
 {
-    QFile file(fileName);
-    if (!file.exists()) {
-        return ReadOutcome::Missing;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return ReadOutcome::Unreadable;
-    }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.contains('\0')) {
-        return ReadOutcome::Unreadable;
-    }
-    return ReadOutcome::Read;
+    const std::atomic<bool> givenUp{false}; // the caller waits for this read: it is always wanted
+    return ReadBlocks(fileName, bytes, givenUp);
 }
 
 void Start(const QString& fileName)
